The clipboard test that carries 500 nodes between two processes checks only the node count, the type of the top node and the name of the first reference. A paste that reorders or renames later references would still pass. The test for a dropped model file checks the number of tree views and the path, but nothing inside the model. Please make the clipboard and drop tests compare the whole content tree, and cover saving and reopening a model too. Include nested groups, the three connectors and the occurrence indicators, because losing content silently is the worst failure here.

The weakness is in what the checks look at once a tree has come back. In the two-process clipboard test, the shape from `ReadClipboardTree` must have 500 nodes, its top must be a `kTypeSequence`, and the first proxy must stand for a reference to `e0`. Those three facts say nothing about the other 498 references, neither their names nor their order.

A concrete input shows the gap. Suppose the reader swapped the second and third references, so that the tree ran `e0`, `e2`, `e1`, `e3` and so on. `Nodes(shape)` is still 500, the top is still a sequence and the first name is still `e0`, so the present checks all pass. If the tree is compared as text, the expected value starts with `(e0,e1,e2` and the actual value starts with `(e0,e2,e1`, so the same fault fails and the message shows where the two trees part.

The drop test has a similar gap. After the drop it expects two tree views and the right `filePath` on the front model. The saved model comes straight from `NewModel`, so there is no content of interest to lose. If opening a dropped file produced a window with the right path and empty definitions, both expectations would still hold. With content in the saved model, the same fault leaves `WideContent` with a null result, and the test stops there.

What I want is one way to state a whole content tree that serves both model nodes and proxies. DTD notation is the natural choice: references by name, groups in brackets with their connector, and the occurrence indicator behind its item. A nested tree then reads as `(title,(para|list)+,(index&notes)?,appendix*)`. Anyone who works on this program can read that, and a failed comparison prints two strings that can be compared by eye.

The alternative that the code suggests is to walk the children in a loop with one expectation per child, as the check on `FirstProxy` does for the first. That works for a flat sequence, but it becomes a small tree comparison of its own as soon as groups nest. It would also have to be written once for `ContentNode` and once for `ProxyNode`. Comparing one string keeps each test to a single expectation about structure.

The two trees differ only in how a node leads to its model node. A `ContentNode` is its own model node, while a `ProxyNode` has a `target`. Two small overloads called `OutlineTarget` settle that, and `OutlineOf` is a template over the node type that follows the children of the tree it is given. For a proxy tree it therefore describes the shape of the proxies, with types and names taken from the targets, and that is exactly what a paste has to get right.

References need care. The first-child link of a reference names its definition, and the reference does not own it. A walk that followed that link would leave the content and enter the definition. `OutlineOf` therefore returns the definition's name as soon as the target is a reference, before it looks at any child. The recursion goes only as deep as the groups nest, so a sequence of 499 references needs just one level of it.

A type outside the connectors and occurrences must not pass for a group. For any other type, `OutlineOf` writes `#`, the number of the type and the children in brackets. If a reader turned the top sequence into some other kind of node, the text would no longer match. This also means that the separate check on `kTypeSequence` and the one on `e0` follow from the comparison with `WideOutline(499)`, so replacing those two lines loses nothing. The node count stays as it is.

The flat sequence is good for size but poor for structure. It has one group and a single connector, so a mistake in how the shape returns to a parent level would never show. I want a second content model with a selection inside a one-or-more node, an all group inside a zero-or-one node, and a zero-or-more node around a plain reference. `NestedModel` builds it with the node makers of `Model`, and an occurrence node is the parent of the item it qualifies.

That parent relation deserves a moment's thought, because the fixture builds the tree by hand instead of going through an edit command. The model makes occurrences as nodes of their own, and `ProxyNode` has a `SkipOccurrence` step beside `WithOccurrence`, so an occurrence above its content is most probably what the edit rules produce too. Direct linking also matches the way `WideModel` attaches its sequence. It keeps the undo log and the views out of a test about files and the clipboard.

`CopyWide` currently does two jobs: it makes a wide model and it copies the content of the element `wide`. The nested test needs only the second, so I split it off as `CopyContent`, which takes the model. `CopyWide` keeps its signature and its result, still sending `CMD_NEW` and then returning the message id, so the calls made to it mean what they did before. Finding the content moves into `WideContent`, because the file and drop tests need the same lookup.

The nested clipboard test follows the pattern of the 500-node one: copy in a child process, forget the clipboard handles, start again and read. Its expected count is 12 nodes, made up of the top sequence, the three occurrence nodes, the two inner groups and six references. The count adds something to the outline, because `OutlineOf` stops at a reference, so a proxy with stray children under a reference would show only in the count.

The saved-file test does the same over `SaveModelFile` and `OpenModelFile`. It first asserts that the model built by hand already gives `kNestedOutline`, so that a mistake in the fixture is not blamed on the file format. It also asserts that the opened model is a different object from the saved one, since comparing the source with itself would prove nothing. The clipboard and the files probably share much of their builder, but each path has its own way to lose a node.

One more place gains from this at little cost. After the damaged blocks, the clipboard test puts the undamaged block back and only requires a non-null tree. A read that still carried something over from the refused blocks could satisfy that. Comparing the result with `WideOutline(3)`, which is `(e0,e1,e2)`, shows that the reader recovers fully. Nothing in the program itself has to change, since all of this only states more precisely what its users already count on.

@@ -31,6 +31,72 @@
         sequence->AppendChild(model->NewElementRef(AppString((prefix + std::to_string(i)).c_str())));
     wide->AppendChild(sequence);
     return model;
+}
+
+// The text OutlineOf gives for the content of a WideModel with the names e0, e1...
+std::string WideOutline(int children) {
+    std::string text = "(e0";
+    for (int i = 1; i < children; ++i)
+        text += ",e" + std::to_string(i);
+    return text + ")";
+}
+
+// Nested groups with each connector and each occurrence indicator, as OutlineOf writes them.
+constexpr const char* kNestedOutline = "(title,(para|list)+,(index&notes)?,appendix*)";
+
+// Gives the element "wide" of a new model the content of kNestedOutline.
+Model* NestedModel() {
+    Model* model = g_frame->FrontTree()->GetModel();
+    auto pair = [&](NodeType type, const char* first, const char* second) {
+        ContentNode* group = model->NewGroupNode(type);
+        group->AppendChild(model->NewElementRef(AppString(first)));
+        group->AppendChild(model->NewElementRef(AppString(second)));
+        return group;
+    };
+    auto occurring = [&](NodeType type, ContentNode* content) {
+        ContentNode* occurrence = model->NewOccurrenceNode(type);
+        occurrence->AppendChild(content);
+        return occurrence;
+    };
+    ContentNode* sequence = model->NewGroupNode(kTypeSequence);
+    sequence->AppendChild(model->NewElementRef(AppString("title")));
+    sequence->AppendChild(occurring(kTypeOneOrMore, pair(kTypeSelection, "para", "list")));
+    sequence->AppendChild(occurring(kTypeZeroOrOne, pair(kTypeAll, "index", "notes")));
+    sequence->AppendChild(occurring(kTypeZeroOrMore, model->NewElementRef(AppString("appendix"))));
+    model->GetElementDef(AppString("wide"))->AppendChild(sequence);
+    return model;
+}
+
+// The content of the model's element "wide", or null.
+ContentNode* WideContent(Model* model) {
+    DefNode* wide = model->Elements().FindByName(AppString("wide"), model->Syntax()->generalNames);
+    return wide ? wide->FirstContent() : nullptr;
+}
+
+const ContentNode* OutlineTarget(const ContentNode* node) { return node; }
+const ContentNode* OutlineTarget(const ProxyNode* node) { return node->target; }
+
+// A content tree, or a proxy tree over one, written as a DTD writes it. A reference is its
+// definition's name: the walk never enters the definition.
+template <class Node> std::string OutlineOf(const Node* node) {
+    const ContentNode* target = OutlineTarget(node);
+    if (target->IsReference()) return Text(static_cast<const RefNode*>(target)->Definition()->name);
+    NodeType type = target->Type();
+    const char* connector = type == kTypeSelection ? "|" : type == kTypeAll ? "&" : ",";
+    std::string items;
+    for (const TreeNode* c = node->FirstChild(); c; c = c->Next()) {
+        if (!items.empty()) items += connector;
+        items += OutlineOf(static_cast<const Node*>(c));
+    }
+    switch (type) {
+    case kTypeSequence:
+    case kTypeSelection:
+    case kTypeAll: return "(" + items + ")";
+    case kTypeOneOrMore: return items + "+";
+    case kTypeZeroOrMore: return items + "*";
+    case kTypeZeroOrOne: return items + "?";
+    default: return "#" + std::to_string(static_cast<int>(type)) + "(" + items + ")";
+    }
 }
 
 class FilesTest : public ShellTest {
@@ -82,6 +148,21 @@
 
     g_frame->OpenModelFile((work + "/none.mbf").c_str(), g_frame);
     EXPECT_EQ(LastMessage(), "I/O Error reading from " + work + "/none.mbf");
+}
+
+TEST_F(FilesTest, ModelFilesKeepNestedContent) {
+    Start();
+    NewModel();
+    Model* model = NestedModel();
+    ASSERT_EQ(OutlineOf(WideContent(model)), kNestedOutline) << "as built";
+    std::string path = work + "/nested.mbf";
+    ASSERT_EQ(g_frame->SaveModelFile(model, g_frame, path.c_str()), 1);
+    ASSERT_EQ(g_frame->OpenModelFile(path.c_str(), g_frame), 1);
+    Model* opened = g_frame->FrontTree()->GetModel();
+    ASSERT_NE(opened, model);
+    ContentNode* content = WideContent(opened);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(OutlineOf(content), kNestedOutline);
 }
 
 TEST_F(FilesTest, AFailedSaveLeavesTheOldFileWhole) {
@@ -409,9 +490,11 @@
     // Copies the sequence of a new wide model; the message id (0 on success).
     UINT CopyWide(int children, const std::string& prefix = "e") {
         Command(CMD_NEW);
-        Model* model = WideModel(children, prefix);
-        DefNode* wide = model->Elements().FindByName(AppString("wide"), model->Syntax()->generalNames);
-        ProxyNode* tree = ProxyTreeOf(static_cast<ContentNode*>(wide->FirstChild()));
+        return CopyContent(WideModel(children, prefix));
+    }
+    // Copies the content of the model's element "wide"; the message id (0 on success).
+    UINT CopyContent(Model* model) {
+        ProxyNode* tree = ProxyTreeOf(WideContent(model));
         UINT message = 0;
         int placed = g_frame->CopyTreeToClipboard(tree, &message);
         delete tree;
@@ -472,8 +555,26 @@
     ProxyNode* shape = g_frame->ReadClipboardTree(&message);
     ASSERT_NE(shape, nullptr) << message;
     EXPECT_EQ(Nodes(shape), 500);
-    EXPECT_EQ(shape->target->Type(), kTypeSequence);
-    EXPECT_EQ(Text(static_cast<RefNode*>(shape->FirstProxy()->target)->Definition()->name), "e0");
+    EXPECT_EQ(OutlineOf(shape), WideOutline(499));
+}
+
+TEST_F(ClipboardTest, NestedGroupsGoFromOneProcessToAnother) {
+    int child = suite_test::RunInChild([this] {
+        Start();
+        Command(CMD_NEW);
+        UINT message = CopyContent(NestedModel());
+        Close();
+        return static_cast<int>(message);
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(suite_test::WaitForChild(child), 0) << "the copy's message id";
+    standin::ForgetClipboard();
+    Start();
+    UINT message = 0;
+    ProxyNode* shape = g_frame->ReadClipboardTree(&message);
+    ASSERT_NE(shape, nullptr) << message;
+    EXPECT_EQ(Nodes(shape), 12) << "three groups, three occurrences, six references";
+    EXPECT_EQ(OutlineOf(shape), kNestedOutline);
 }
 
 TEST_F(ClipboardTest, TooBigBadShapesAndDamagedCountsAreRefused) {
@@ -522,7 +623,9 @@
     EXPECT_EQ(g_frame->ReadClipboardTree(&message), nullptr);
     EXPECT_TRUE(message == IDS_CLIPBOARD_INVALID || message == IDS_CLIPBOARD_BAD_TREE) << message;
     PutBlock(block);
-    ASSERT_NE(g_frame->ReadClipboardTree(&message), nullptr);
+    ProxyNode* whole = g_frame->ReadClipboardTree(&message);
+    ASSERT_NE(whole, nullptr) << message;
+    EXPECT_EQ(OutlineOf(whole), WideOutline(3)) << "nothing is left of the refused blocks";
     standin::SetClipboardFailure(true);
     EXPECT_EQ(g_frame->ReadClipboardTree(&message), nullptr);
     EXPECT_EQ(message, static_cast<UINT>(IDS_CLIPBOARD_OPEN));
@@ -536,6 +639,7 @@
 TEST_F(FilesTest, FilesDroppedOnTheFrameOpenAsModels) {
     Start();
     Model* model = NewModel();
+    NestedModel(); // fills the model just made
     std::string path = work + "/dropped.mbf";
     ASSERT_EQ(g_frame->SaveModelFile(model, g_frame, path.c_str()), 1);
     RECT r;
@@ -544,6 +648,9 @@
     Pump();
     EXPECT_EQ(g_frame->treeViews.size(), 2u);
     EXPECT_EQ(Text(g_frame->FrontTree()->GetModel()->filePath), path);
+    ContentNode* content = WideContent(g_frame->FrontTree()->GetModel());
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(OutlineOf(content), kNestedOutline);
 }
 
 } // namespace
